In paced mode the frame limiter's sleep is meant to end 250 us before the frame is due, but the host always wakes a sleeper somewhat late, and nothing allows for that. On a host that is regularly more than 250 us late, the wait ends after the frame was due and the frame is late. Let the limiter learn from its own waits how late this host wakes, and ask for correspondingly less. An occasional stall should not distort this. Until enough waits have been seen, requests stay as they are today. `frame_limiter_sleep_us` keeps its results, and the test reset forgets what was learned.

When the game's limiter reads the clock in paced mode, `frame_clock_accessor` reads `now` from the caller's stack, asks `frame_limiter_sleep_us` for a wait, counts it and passes it straight to `guest_cond_wait_us`. The wait is the time left until the frame is due, less `kLimiterLeadUs`, which is 250. What happens after the request is never looked at.

The 250 us lead therefore does two jobs at once. It leaves the game's own loop a short stretch to spin up to the exact moment, and it silently has to absorb however late the host wakes the thread. A timed wait never ends early on its own account. It ends at its time plus timer slack, plus scheduling delay, and here also plus the time to retake the guest lock, because `guest_cond_wait_us` releases that lock while it waits. Once the sum exceeds 250 us, the frame is already overdue when the thread returns.

Take a cap of 1/30 s, `last` at 10.000 and `now` at 10.010. About 23,333 us remain, so `frame_limiter_sleep_us` gives 23,083. If the host wakes 1,100 us late, the thread is back 24,183 us after `now`, about 850 us after the frame was due. The same happens on each frame for as long as the host behaves that way, because nothing carries over from one wait to the next.

The simplest remedy would be a larger constant, but I do not want that. `kLimiterLeadUs` belongs to the header, and the results of `frame_limiter_sleep_us` are pinned by a table of cases in the tests. More importantly, no single number suits both kinds of host: a lead long enough for a slow one makes a quick one spin for that much longer on every frame. The lateness is a property of the machine the program runs on, so it should be measured there.

I keep `frame_limiter_sleep_us` as the pure calculation of the ideal wait and put the correction between it and the request. A small record, `WakeLateness`, holds the lateness of the most recent waits and the allowance derived from them. A helper, `limiter_wait`, takes over the body of the limiter branch: it computes the ideal wait, shortens it, times the call with `std::chrono::steady_clock` and records the outcome. The clock has to be the host's monotonic one, since the request is in host microseconds and a wall clock can be set back.

Not every wait says something about the host. `guest_cond_wait_us` also returns on a broadcast, and then the elapsed time can be far below the request. Reading that as negative lateness would pull the estimate down for no reason, so `note_wake` ignores any wait that took less than it asked for. A wait cut short does no harm to pacing either: the limiter probably loops and reads the clock again, which leads to another wait for whatever remains.

For the estimate I considered a running average, but one long stall, say 20 ms while another guest thread holds the lock, would weigh on it for many frames. Instead I keep the last 16 complete waits and take the one at index 12 in ascending order. That leaves the three longest out altogether, so isolated stalls have no influence, while the value still covers most ordinary wakes. If the host's behaviour really changes, four late waits within the window are enough to move the allowance up. Selecting from 16 integers about once a frame costs nothing worth measuring.

The allowance stays 0 until all 16 places are filled. A guess from two or three waits would be unreliable, and with an allowance of 0 the request equals the result of `frame_limiter_sleep_us` exactly. Start-up behaviour is therefore the same as now. A test that makes only a few limiter calls also sees the same requests. Whether any existing test makes more than that between resets still has to be checked, though it seems unlikely.

With the window full of waits that were 1,100 us late, the example above asks for 23,083 less 1,100, which is 21,983 us. The host wakes 1,100 us late again, so the thread returns 23,083 us after `now`, 250 us before the frame is due. That is what the header already promises for this sleep, so its description becomes more accurate and the lead goes back to its one proper job.

Subtracting the whole allowance without a limit has a trap. Suppose the allowance has grown to 3,000 us during a busy spell and the game then regularly has only 2,000 us left. Each wait would shrink to nothing, no wait would be made, no new lateness would be recorded, and the limiter would spin on every frame with a stale allowance that cannot recover. So `allow_for_wake` never takes off more than half of the wait. Any ideal wait of 200 us or more still leads to a sleep, and the window keeps being refreshed.

The price of this limit appears with short waits on a slow host. With 600 us to wait and an allowance of 1,100, the request is 300 us. If the host is again 1,100 us late, the thread returns after 1,400 us, while the frame is due after 850. That is 550 us late, against 850 us late with the full request of 600. I accept this, because it is still better than today and the alternative is a limiter that can stop sleeping for good.

The existing rule that waits under 100 us are skipped has to hold for the shortened wait too, otherwise the halving could produce requests of 50 us that are mostly lateness. The 100 now stands as a bare literal in `frame_limiter_sleep_us`. I give it a name, `kLimiterMinimumUs`, and use it in both places so that they cannot drift apart. The comparison keeps its negated form, so a NaN cap still gives 0.

Two things need care around the state. `sleep_us` in the counters continues to total what was requested, so after the window fills it grows by the shortened amounts, and `sleeps` does not move when shortening leads to a skip. The recording happens after `guest_cond_wait_us` has returned, when the guest lock is held again, so another guest thread cannot be changing the window at that moment. `frame_pacing_reset_for_tests` must also clear the record, or one test's waits would shape the requests of the next. While I am in that branch, the comment about who sleeps moves to the limiter branch, because it currently sits above `zero_cap` in the unpaced one.

Tests should pin down the following with a wait whose duration they control. The first 16 complete waits ask for exactly what `frame_limiter_sleep_us` gives, and the next one, after a steady 1,100 us of lateness, asks for 1,100 less. Three very long waits among 16 leave the allowance at the level of the others. Waits that return before their time change nothing. An ideal wait of 600 us under a large allowance still sleeps for 300, and a reset brings the full request back. The existing table for `frame_limiter_sleep_us` must pass without any change.

@@ -2,6 +2,7 @@
 #include "touch/frame_pacing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 
 constexpr const char* kExe = "Vordo.exe";
 
+// Shorter limiter waits are skipped; the game's own loop covers them.
+constexpr uint32_t kLimiterMinimumUs = 100;
+// How many of the limiter's latest complete waits are kept to judge how late the host wakes. Nothing
+// is concluded before there are that many.
+constexpr uint32_t kWakeWindow = 16;
+// Index of the lateness to allow for among those waits in ascending order: the three longest are
+// left out, so that a few chance stalls do not count.
+constexpr uint32_t kWakeRank = 12;
+
 // Guest addresses resolved once by first_use. An address of 0 means the exe was not mapped then,
 // and the functions below test for it.
 struct Pacing {
@@ -28,6 +38,14 @@
 };
 Pacing g_pacing;
 FramePacingCounters g_counts{0, 0, 0, 0, 0, 0, -1};
+
+// How late the host ended the limiter's waits, in microseconds past the time asked for.
+struct WakeLateness {
+  uint32_t samples[kWakeWindow] = {};  // a ring: the newest replaces the oldest
+  uint64_t count = 0;                  // samples ever recorded
+  uint32_t allowance_us = 0;           // taken off the next waits; 0 until the ring is full
+};
+WakeLateness g_wakes;
 
 float readf(uint32_t address) {
   float f = 0;
@@ -83,6 +101,45 @@
   return ret;
 }
 
+// Records one limiter wait and renews the allowance. A wait that took less than it asked for was
+// ended by a broadcast and says nothing about the host, so it is ignored.
+void note_wake(uint32_t asked_us, int64_t took_us) {
+  const int64_t late = took_us - int64_t(asked_us);
+  if (late < 0) return;
+  g_wakes.samples[g_wakes.count % kWakeWindow] = uint32_t(std::min<int64_t>(late, UINT32_MAX));
+  ++g_wakes.count;
+  if (g_wakes.count < kWakeWindow) return;
+  uint32_t ordered[kWakeWindow];
+  std::copy_n(g_wakes.samples, kWakeWindow, ordered);
+  std::nth_element(ordered, ordered + kWakeRank, ordered + kWakeWindow);
+  g_wakes.allowance_us = ordered[kWakeRank];
+}
+
+// The wait to ask for so that the host's late wake falls where the ideal wait `us` ends. At most half
+// of the wait is taken off: a large allowance must not stop the sleeping altogether, because only
+// further waits can bring it down again.
+uint32_t allow_for_wake(uint32_t us) {
+  const uint32_t shortened = us - std::min(g_wakes.allowance_us, us / 2);
+  return shortened >= kLimiterMinimumUs ? shortened : 0;
+}
+
+// The limiter's sleep. The current time is taken from the caller's stack, 24 bytes above ESP. The
+// measured time includes retaking the guest lock, which delays the frame just as a late wake does.
+void limiter_wait(const X86pCpu* cpu) {
+  float now = 0;
+  guest_memory_try_read(cpu->esp + 24, &now, 4);
+  const uint32_t ideal = frame_limiter_sleep_us(readf(g_pacing.limiter + kLimiterCapOffset),
+                                                readf(g_pacing.limiter + kLimiterLastOffset), now);
+  const uint32_t us = allow_for_wake(ideal);
+  if (!us) return;
+  ++g_counts.sleeps;
+  g_counts.sleep_us += us;
+  const auto start = std::chrono::steady_clock::now();
+  guest_cond_wait_us(us);
+  const auto took = std::chrono::steady_clock::now() - start;
+  note_wake(us, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
 }  // namespace
 
 // With a cap of 0.0333 s, last = 10.000 and now = 10.010, about 23,333 us remain, less the 250 us
@@ -90,8 +147,8 @@
 uint32_t frame_limiter_sleep_us(float cap, float last, float now) {
   const double c = cap;
   const double t = std::min(c, c - (double(now) - double(last))) * 1000000.0 - double(kLimiterLeadUs);
-  // Written as a negation so that a NaN cap also gives 0. Waits under 100 us are skipped.
-  if (!(t >= 100)) return 0;
+  // Written as a negation so that a NaN cap also gives 0.
+  if (!(t >= kLimiterMinimumUs)) return 0;
   if (t >= 4294967295.0) return 4294967295u;
   return uint32_t(t);
 }
@@ -100,19 +157,10 @@
   first_use();
   ++g_counts.calls;
   if (g_pacing.mode == 1) {
-    // Only the call returning into the limiter sleeps; other clock reads go straight on. The
-    // current time is taken from the caller's stack, 24 bytes above ESP.
     zero_cap();
   } else if (g_pacing.site && return_address(cpu) == g_pacing.site) {
-    float now = 0;
-    guest_memory_try_read(cpu->esp + 24, &now, 4);
-    const uint32_t us = frame_limiter_sleep_us(readf(g_pacing.limiter + kLimiterCapOffset),
-                                               readf(g_pacing.limiter + kLimiterLastOffset), now);
-    if (us) {
-      ++g_counts.sleeps;
-      g_counts.sleep_us += us;
-      guest_cond_wait_us(us);
-    }
+    // Only the call returning into the limiter sleeps; other clock reads go straight on.
+    limiter_wait(cpu);
   }
   if (constructed()) {
     // Acts as the routine's return: the result in EAX and the 4-byte return address popped.
@@ -142,6 +190,7 @@
 
 void frame_pacing_reset_for_tests() {
   g_pacing = Pacing{};
+  g_wakes = WakeLateness{};
   g_counts = FramePacingCounters{0, 0, 0, 0, 0, 0, -1};
 }
 
